When COMMAND is killed by a signal, devsim only returns a number that an ordinary exit could also give. When COMMAND's status cannot be collected, devsim silently treats it as 0. Both cases should be explained on standard error, with exit statuses unchanged, so failed runs can be diagnosed.

After joining the waiter, `RunBeside` calls `::waitpid` and discards its result. If the call fails, `status` keeps its initial 0, and the final return reads that as a normal exit with 0. This can really happen: if whoever starts devsim leaves SIGCHLD ignored, that disposition survives exec, the kernel reaps the child itself, and `waitpid` fails with ECHILD. The final return also folds a signal death into 128 plus the signal number, which is the shell's convention but loses information, because a program may exit with that same number itself.

I report each case where its facts are at hand. The `waitpid` failure has to be reported right after the call, while `errno` still belongs to it. The signal is reported after the check on `simulated`, just before the return that encodes it. If the simulator threw or returned a nonzero status, COMMAND's status does not decide the result, so a line about its signal would only distract from the real cause. Turning an uncollected status into a failure status is tempting, but it would change results for existing callers, so the message says the status is taken as 0 and the return value stays.

Take a COMMAND `./probe` killed by SIGKILL. At present devsim returns 137 and these lines print nothing, exactly as if `./probe` had called `exit(137)`. With the change it still returns 137, but standard error carries `devsim: ./probe ended by signal 9 (Killed)`. For a COMMAND `false` with SIGCHLD ignored, the result is 0 both before and after, but now with a line saying that the exit status of `false` is unknown, taken as 0, followed by the system's text for ECHILD.

SIGTERM gets no exception. When devsim is stopped from outside and COMMAND dies of the SIGTERM passed on to it, the line appears as well; it is accurate, and it separates that ending from an exit with 143. Tests should pin both messages and the unchanged statuses, and check that a COMMAND exiting with 137 by itself produces no signal line. Any script that expects empty standard error after a stop still has to be checked.

@@ -104,13 +104,25 @@
     // under the blocked mask.
     waiter.join();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Example: when whoever started devsim left SIGCHLD ignored, the kernel reaps the child itself
+    // and this fails with ECHILD; status then keeps its 0, which would pass for COMMAND's success.
+    if (::waitpid(child, &status, 0) < 0)
+        std::cerr << "devsim: exit status of " << command[0]
+                  << " unknown, taken as 0: " << std::strerror(errno) << "\n";
     // A simulator failure goes to main's handler, which prints it and exits with status 1.
     if (failure)
         std::rethrow_exception(failure);
     // A nonzero status from the simulator outranks COMMAND's.
     if (simulated != 0)
         return simulated;
+    // The status returned below cannot tell "ended by signal 9" from "exited with 137", so the
+    // signal is named here. SIGTERM is no exception, even when it is the one sent above because
+    // devsim itself was stopped.
+    if (WIFSIGNALED(status)) {
+        const int endSignal = WTERMSIG(status);
+        std::cerr << "devsim: " << command[0] << " ended by signal " << endSignal << " ("
+                  << ::strsignal(endSignal) << ")\n";
+    }
     // Example: COMMAND exiting with 3 gives 3; COMMAND ended by SIGTERM (15) gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
